When FERRO_SHOT_DIR names a relative folder, the pictures are resolved against the test session's temporary folder instead of the folder the test was started in. When the folder does not exist, no picture is written. In both cases the test still passes, so whoever wanted to look at the windows finds nothing and gets no hint why.

Please let FERRO_SHOT_DIR be relative to the starting folder and create it when it is missing. A picture that can't be written should fail the test and name the file. Runs without FERRO_SHOT_DIR should still write no pictures of the program.

The cause of the relative path problem is an ordering issue in mainWindowStates. It constructs test::WindowSession first and only then reads FERRO_SHOT_DIR into shots, as the raw string. I know that WindowSession makes a fresh temporary folder the current one in its constructor and restores the earlier folder in its destructor. So a relative value is interpreted inside that temporary folder when the pictures are saved, and not where the person ran the test.

The second cause is that each call to save ignores its result. QPixmap::save returns false when it can't open the file, and it does not create missing folders. The present lines build a path from shots, a name, the size and ".png", call save and move on. A wrong folder therefore produces a passing test and no pictures, which is the least helpful outcome for a feature whose purpose is to let a person look at the result.

Take FERRO_SHOT_DIR=shots with the 1024x768 row. Today the first picture goes to shots/main-start-1024x768.png, resolved in the session's temporary folder. Nothing there is called shots, so save returns false and the test carries on. With FERRO_SHOT_DIR=. the save succeeds, but the picture lands in the temporary folder, which probably disappears with the session. With the new code and a test started in /work, shots becomes /work/shots before the session exists, the folder is created at the first picture, and the file is /work/shots/main-start-1024x768.png.

I resolve the value with a small function, shotFolder, which turns a given name into a clean absolute path against the current folder. It has to be called before the WindowSession is constructed, so the shots line moves to the top of the test body with a comment saying why. The second data row works the same way, because the first session puts the starting folder back before the next one begins. An absolute value keeps its meaning, since absoluteFilePath returns an absolute path as it is.

An empty value needs care. Resolving an empty name against the current folder would give that folder itself, and the isEmpty checks on shots would then let every run write pictures. shotFolder therefore returns an empty string for an empty name, so an unset variable still means no pictures of the program.

I considered reading the variable once in initTestCase and creating the folder there. That works too, but it needs a member to carry the path, and a failure there would stop the test functions from running at all. Moving one line is simpler. Creating the folder belongs with the saving, so saveShot calls mkpath before it grabs the widget. mkpath succeeds when the folder already exists, so calling it for each picture does no harm.

saveShot returns a bool instead of using QVERIFY inside itself, because QVERIFY only returns from the function it stands in. With a bool, the calling test stops at the first picture that fails, and a test can also check the failure on purpose. The warning it prints holds the full path of the file, because QVERIFY alone would report only the expression. For a path such as /work/shots/main-loaded-1280x1024.png the log then says which file could not be written.

The InfoWindow picture is a special case. The window is open while its picture is taken, it owns itself, and the main window is disabled while it is shown. If QVERIFY returned right after a failed save, the close call would be skipped and the window would outlive the main window it was shown over. I keep the result in saved, close the window, and verify afterwards. The other pictures are of the main window and its child windows, so they can be verified directly, including in the loop over subs.

The new behaviour should be tested even when nobody sets FERRO_SHOT_DIR, so I add a case, picturesFolder, that uses the same two functions on a plain widget. It resolves "shots/new" under one session, then starts a second session to move the current folder, as mainWindowStates does. It saves a picture there and checks that no shots folder appears in the second session's folder. Once the second session is gone, it loads shots/new/window.png from the first session's folder and expects a valid pixmap. I check only that the pixmap is not null, because its pixel size would depend on the screen's device pixel ratio.

The same case pins down the two remaining outcomes. An empty name must give an empty folder. For the failure, a file called taken stands where the folder should be, so the picture can't be written whichever step fails, and saveShot must return false. That call prints the warning by design, so the case announces it with QTest::ignoreMessage, which also fails the test if the message never comes. The comment at the top has to change as well, because it describes FERRO_SHOT_DIR without saying how a relative or missing folder is treated.

@@ -1,6 +1,8 @@
 // Renders the main window in its usual states to PNG files when
-// FERRO_SHOT_DIR is set, so that a person can look at them; otherwise it
-// only checks that a load shows every song window.
+// FERRO_SHOT_DIR is set, so that a person can look at them. The folder may be
+// relative to the one the test starts in and is made when it is missing; a
+// picture that can't be written fails the test. Without FERRO_SHOT_DIR no
+// picture of the program is written and the checks alone run.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QListWidget>
 #include <QMdiArea>
@@ -24,9 +27,47 @@
 
 using namespace ferro;
 
+namespace {
+
+// The full path of the pictures' folder `given`, taken from the folder that
+// is current now; empty (no pictures) when none is given.
+QString shotFolder(const QString& given) {
+    if (given.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// Saves the window's picture as <folder>/<name>.png, making the folder when
+// it is missing; false, with a warning naming the file, when it can't.
+bool saveShot(QWidget& window, const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name + ".png";
+    if (QDir().mkpath(folder) && window.grab().save(file)) return true;
+    qWarning("Can't write %s", qUtf8Printable(file));
+    return false;
+}
+
+}  // namespace
+
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
+    void picturesFolder() {
+        test::WindowSession start;
+        const QString shots = shotFolder("shots/new");
+        QWidget window;
+        window.resize(40, 30);
+        {
+            // A session moves the current folder, as in mainWindowStates.
+            test::WindowSession moved;
+            QVERIFY(saveShot(window, shots, "window"));
+            QVERIFY(!QDir().exists("shots"));
+        }
+        QVERIFY(!QPixmap(start.folder() + "/shots/new/window.png").isNull());
+        QVERIFY(shotFolder(QString()).isEmpty());
+        // A file stands where the folder should be.
+        start.write("taken", {1});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't write .*taken/window\\.png"));
+        QVERIFY(!saveShot(window, shotFolder("taken"), "window"));
+    }
     void mainWindowStates_data() {
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1024x768") << QSize(1024, 768);
@@ -35,12 +76,13 @@
     void mainWindowStates() {
         QFETCH(QSize, screen);
         const QString size = QString("-%1x%2").arg(screen.width()).arg(screen.height());
+        // Before the session, which makes a folder of its own the current one.
+        const QString shots = shotFolder(qEnvironmentVariable("FERRO_SHOT_DIR"));
         test::WindowSession s;
         test::XmLayout layout;
         layout.channelCount = 8;
         layout.moduleName = std::string("Name with NULs\0\0\0\0\0\0", 20);
         s.write("song.xm", test::buildXm(layout));
-        const QString shots = qEnvironmentVariable("FERRO_SHOT_DIR");
         QVERIFY(s.start());
         MainWindow& main = *s.main;
         // The main window takes the room the screen gives it.
@@ -50,11 +92,13 @@
         main.explorer()->findChild<QListWidget*>("fileList")->setCurrentRow(0);
         main.explorer()->selectFile();
         if (!shots.isEmpty()) {
-            main.grab().save(shots + "/main-start" + size + ".png");
+            QVERIFY(saveShot(main, shots, "main-start" + size));
             InfoWindow* info = InfoWindow::show(main, main.explorer(), main.dialogs(), QDir::currentPath(), "song.xm");
             QVERIFY(info);
-            info->grab().save(shots + "/InfoWindow" + size + ".png");
+            // Closed before the check, which leaves the test when it fails.
+            const bool saved = saveShot(*info, shots, "InfoWindow" + size);
             info->close();
+            QVERIFY(saved);
         }
         main.explorer()->loadSelectedFile();
         QVERIFY(main.explorer()->isLoaded());
@@ -81,11 +125,11 @@
         QVERIFY(checked > 40);
         if (!shots.isEmpty()) {
             QTest::qWait(50);
-            main.grab().save(shots + "/main-loaded" + size + ".png");
+            QVERIFY(saveShot(main, shots, "main-loaded" + size));
             for (QMdiSubWindow* sub : subs)
-                sub->widget()->grab().save(shots + "/" + sub->widget()->objectName() + size + ".png");
+                QVERIFY(saveShot(*sub->widget(), shots, sub->widget()->objectName() + size));
             main.bringToFront(main.optionsWindow());
-            main.grab().save(shots + "/main-options" + size + ".png");
+            QVERIFY(saveShot(main, shots, "main-options" + size));
         }
     }
 };
